A window inside the main window can have a menu bar of its own, but its menus don't count among the things that answer Alt+letter there. When no control of the window has the letter, the key is left to the main window's menu bar, even if the window's own bar shows that letter.

Let the inner window's own bar answer first. A menu should open with its first entry selected, and an item without a menu should act at once. Controls keep precedence. Letters that the inner bar lacks, or has only on hidden or disabled items, still go to the main window.

FormMnemonics decides who answers an Alt key inside a form. It takes the key from MnemonicOf, finds the form with MnemonicForm, and returns what MnemonicsOf collects. A Mnemonic, as its header describes it, is a button, a label, a tab of a tab bar or a group box's title. A menu bar that belongs to the form is not among these, so a letter that only that bar carries produces an empty list.

The comment above FormMnemonics says what an empty list means: the frame's menu bar then has the key. That is reasonable while the frame's bar is the only one on screen. It is wrong for an MDI sub-window that shows its own bar, because the user sees the underlined letter in the window being worked in and may get the main window's menu instead.

Take a sub-window whose bar holds "&File" and "&Entry", inside a frame whose bar has "&Edit". Today Alt+E with the focus in that sub-window finds no control, and FormMnemonics returns an empty list. With the change it returns one Mnemonic whose control is the sub-window's QMenuBar and whose tab is 1, the position of "&Entry" among the bar's actions.

If the same sub-window also has a button labelled "&Edit", the list holds just that button under the present lines, and it must stay that way. I therefore ask the bar only when MnemonicsOf has found nothing. This extends the order the code already follows, controls before menus, by one step: the form's controls, then the form's own bar, then the frame's bar.

The alternative is to list bar items alongside the controls and let CycleMnemonics go round all of them. That would go wrong, because CycleMnemonics works out its position from the widget that holds the focus. Once a menu closes, the focus is probably back on the control that had it before, so the next press would open the same menu again and never reach the control after it. Giving controls precedence avoids this and leaves every letter that works on a control today unchanged.

I limit the new lookup to forms whose windowType is Qt::SubWindow. A dialog or another top-level window has a different window from the frame, so Qt's own shortcut handling should already open its bar without competition. Only a sub-window shares its top-level window with the frame's bar, and that is where the conflict arises. For a top-level form FormMnemonics therefore still returns an empty list when no control has the letter.

The search for a bar item follows the rules OpenOwnersMenu already applies: an action must be visible and enabled, and QKeySequence::mnemonic of its text must equal the key. The two searches differ in one respect. OpenOwnersMenu passes over actions without a menu, and its header promises false when the bar has no menu of the letter. I move the loop into one helper with a menusOnly argument, so the two searches cannot drift apart and OpenOwnersMenu keeps its contract.

Carrying the item in a Mnemonic needs a widget and an index. The struct has both, since tab already holds an index within a tab bar, and I can use it for the position in the bar's actions without touching the header. The code that acts on the item reads the action back with value(), which gives a null pointer for a position that no longer exists, so a bar that changed in the meantime leads to no action rather than a crash.

Acting on the item has two cases. An action with a menu goes through setActiveAction, the call OpenOwnersMenu uses to drop a menu open. An action without one is triggered. I do not call ui::CommitOpenEdits first, as is done for a button, because a bar item may just as well be a Close that a refused cell value must not block. The grid's header also says that a window's Save stores open edits itself.

Opening through setActiveAction probably leaves no entry selected, whereas Qt's own shortcut handling selects the first one. Where only the sub-window's bar has the letter, Qt probably opens that menu today, and a user may rely on Alt+letter followed by Enter. So once the menu is visible and has no active action, I send it a Down key press. That should select the first usable entry without dropping a submenu, which QMenu::setActiveAction might do if that entry has one.

OpenOwnersMenu does not get this extra step. It still activates the main window and calls setActiveAction on the item found, so its result stays as it is now. Its test for a visible bar remains in front of the shared search, and I add no test there for the bar itself being enabled, because the present lines make none.

Three other functions need to know about the new kind of control. FocusTarget would fall through to returning the bar itself, yet a bar item gives the focus to no control, so it returns nullptr for a QMenuBar. ActOnMnemonic would reach its button code, where the cast fails and nothing happens, so it needs a branch of its own. CycleMnemonics needs one too, because the key handling calls either function and I would rather not depend on which one it picks for a list of one.

With a one-element list, CycleMnemonics finds no holder of the focus, since FocusTarget gives nullptr and the control is no QTabBar. The variable current stays at -1, next becomes found[0], and the item acts exactly as it does through ActOnMnemonic. The comments on these functions list what each kind of control does, so they have to mention bar items as well.

A test should place a QMainWindow with a bar inside a QMdiArea and check that FormMnemonics returns the bar and the right index for a letter that the frame also has. It should check that a button with the same letter wins, that a disabled or hidden item yields an empty list, and that a dialog with its own bar still yields an empty list. Further cases are a plain action triggered once by ActOnMnemonic, and a menu that opens with its first entry active. What still has to be checked by hand is an Alt key pressed while a menu is already open, since that depends on how the key handling treats popups.

@@ -76,9 +76,72 @@
     return found;
 }
 
+namespace {
+
+// The item of a menu bar that an Alt key belongs to: the first one shown and enabled with that
+// mnemonic, as its place among the bar's actions; -1 when there is none. menusOnly passes over
+// the items that act at once instead of dropping a menu.
+int BarItemOf(const QMenuBar* bar, const QKeySequence& key, bool menusOnly)
+{
+    const auto actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* a = actions[i];
+        if (!a->isVisible() || !a->isEnabled() || (menusOnly && !a->menu()))
+            continue;
+        if (QKeySequence::mnemonic(a->text()) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The item of a sub-window's own menu bar that an Alt key belongs to (the bar, with the item's
+// place as its tab); empty when it has none. Only a sub-window shares its window with the
+// frame's menu bar; in a window of its own Qt's shortcuts find the right bar by themselves.
+QList<Mnemonic> BarMnemonics(QWidget* form, const QKeySequence& key)
+{
+    if (form->windowType() != Qt::SubWindow)
+        return {};
+    const auto bars = form->findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars) {
+        if (!bar->isVisible() || !bar->isEnabled() || MnemonicForm(bar) != form)
+            continue;
+        if (const int item = BarItemOf(bar, key, false); item >= 0)
+            return {Mnemonic{bar, item}};
+    }
+    return {};
+}
+
+// Selects the first entry of a menu the keyboard has just opened, as Qt's shortcuts do. The Down
+// key does it without dropping the submenu an entry may have.
+void SelectFirstEntry(QMenu* menu)
+{
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(menu, &down);
+}
+
+// Opens the menu of a menu bar's item, or triggers an item that has none. What is being typed
+// in a grid is left to the item's own action, which may be one that throws it away.
+void ActOnBarItem(QMenuBar* bar, int item)
+{
+    QAction* a = bar->actions().value(item);
+    if (!a)
+        return;
+    if (!a->menu()) {
+        a->trigger();
+        return;
+    }
+    bar->setActiveAction(a);
+    SelectFirstEntry(a->menu());
+}
+
+} // namespace
+
 // The controls of the receiver's form that the Alt key of the press belongs to: every visible,
-// enabled control of the form with that mnemonic, in the form's tab order. Empty when none
-// has it (the frame's menu bar then has the key).
+// enabled control of the form with that mnemonic, in the form's tab order. When no control has
+// it, the item of a sub-window's own menu bar that does, alone. Empty when there is none either
+// (the frame's menu bar then has the key).
 QList<Mnemonic> FormMnemonics(QWidget* receiver, const QKeyEvent* ke)
 {
     const QKeySequence key = MnemonicOf(ke);
@@ -88,6 +151,8 @@
     if (!form)
         return {};
     QList<Mnemonic> found = MnemonicsOf(form, key);
+    if (found.isEmpty())
+        return BarMnemonics(form, key);
     if (found.size() > 1) {
         QList<QWidget*> chain;
         for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
@@ -115,9 +180,11 @@
 }
 
 // The control a mnemonic gives the focus to: a label's buddy, a group box's first control,
-// the control itself.
+// the control itself; none for an item of a menu bar.
 QWidget* FocusTarget(const Mnemonic& m)
 {
+    if (qobject_cast<QMenuBar*>(m.control))
+        return nullptr;
     if (auto* label = qobject_cast<QLabel*>(m.control))
         return label->buddy();
     if (qobject_cast<QGroupBox*>(m.control))
@@ -129,9 +196,14 @@
 // focus to its buddy, a group box to its first control (a checkable one is toggled), a check
 // box or radio button takes the focus, and a button is pressed, once its form's grids have
 // stored what is being typed in them (a refused value keeps its editor open, and the button
-// does not act, as with a click).
+// does not act, as with a click). An item of the form's own menu bar drops its menu open, or
+// acts at once when it has none.
 void ActOnMnemonic(const Mnemonic& m)
 {
+    if (auto* menuBar = qobject_cast<QMenuBar*>(m.control)) {
+        ActOnBarItem(menuBar, m.tab);
+        return;
+    }
     if (auto* bar = qobject_cast<QTabBar*>(m.control)) {
         bar->setCurrentIndex(m.tab);
         return;
@@ -161,7 +233,8 @@
 
 // What Qt does for a mnemonic several controls share: each press moves the focus on to the
 // next of them (after the one holding it), presses nothing, and comes round again; a tab among
-// them shows.
+// them shows. An item of a menu bar, which FormMnemonics only ever finds alone, does what it
+// does in ActOnMnemonic.
 void CycleMnemonics(const QList<Mnemonic>& found, QWidget* focus)
 {
     int current = -1;
@@ -175,6 +248,10 @@
             current = i;
     }
     const Mnemonic& next = found[(current + 1) % found.size()];
+    if (auto* menuBar = qobject_cast<QMenuBar*>(next.control)) {
+        ActOnBarItem(menuBar, next.tab);
+        return;
+    }
     if (auto* bar = qobject_cast<QTabBar*>(next.control)) {
         bar->setCurrentIndex(next.tab);
         if (bar->focusPolicy() != Qt::NoFocus)
@@ -198,15 +275,13 @@
     auto* bar = main->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bar || !bar->isVisible())
         return false;
-    const auto actions = bar->actions();
-    for (QAction* a : actions) {
-        if (!a->isVisible() || !a->isEnabled() || !a->menu() || QKeySequence::mnemonic(a->text()) != key)
-            continue;
-        main->activateWindow();
-        bar->setActiveAction(a);   // its menu drops open, as Alt+letter opens it in the main window
-        return true;
-    }
-    return false;
+    const int item = BarItemOf(bar, key, true);
+    if (item < 0)
+        return false;
+    QAction* a = bar->actions().at(item);
+    main->activateWindow();
+    bar->setActiveAction(a);   // its menu drops open, as Alt+letter opens it in the main window
+    return true;
 }
 
 } // namespace lib::keys
